The settings file is shared with another program, which may save it while the plug-in is running. The settings store tests do not cover a key that this program changes, adds or removes between a read and a write by the plug-in. Please cover these three cases, both for the next read and for the file after the plug-in stores a different key, so that lost user settings are noticed.

The opening comment gives the scope of these tests: where the settings are kept, how values are read, and what survives damage to the file. A second writer is not part of that scope, although the header of the store promises something about it. According to that header, props() reads the file again whenever it has changed, and writeSetting reads the file as it is now and changes only this process's own keys. The settings are shared with another program, so both promises protect values that the plug-in does not own.

The failure to guard against is a stale copy. Suppose the plug-in has read uiSize as 150, the other program then saves 75, and the plug-in stores installId. If writeSetting saved its earlier copy plus the new key, the file would hold 150 again and the user's change would be gone without any error. A file that has always been whole and has only one writer cannot reveal this, so the test needs a read, then a foreign save, then a write of another key. The scope comment has to name this subject as well.

I use one table with three cases, because a change, an addition and a removal can fail separately. A merge that copies missing keys back from memory would pass the changed case and still resurrect a removed key. For the foreign save I use writeSettings with settingsXml, so the other program's file is exactly the text in the table. A second PropertiesFile that sets a value and saves would also work, but it would bring the framework's own saving rules into the setup. The table compares only uiSize, and windowWidth merely fills the file when uiSize is meant to be missing.

In the changed case, the first file gives 150, the second gives 75, and 75 must come back from readSetting and from the file after the write. In the removed case the first file also gives 150, but the second holds only windowWidth, so both later reads must give the fallback text "<absent>". Using that fallback matters because an empty string could not tell a missing key from an empty one. The added case runs from "<absent>" to 75. The first read also has to differ from the final value, as otherwise a case could pass without any change taking place.

The key written by the plug-in is installId, which none of the table's files contain, so each write has something to store. A fresh PropertiesFile then checks the result on disk, including the stored installId, since a write that dropped its own key would be just as wrong. I keep the two texts of each case different in length, so that no case depends on telling apart two equally long files saved within the same instant. The product code needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests where the settings are kept, how values are read, and what survives damage to the file.
+ * Tests where the settings are kept, how values are read, what survives damage to the file, and
+ * that changes made to it by another program hold.
  * The tests write raw text to disk and then read it in one of two ways. A new PropertiesFile shows
  * what the framework makes of the file, which for a damaged one is nothing. The kswStats functions
  * must still find the keys that are whole. Sending an event shows the effect of the settings, as
@@ -151,6 +152,38 @@
     kswStats::send ("plugin_launched");
     EXPECT_TRUE (hasVersion4Layout (queuedInstallId())) << queuedInstallId();
     EXPECT_EQ (kswStats::readSetting ("installId"), queuedInstallId());
+}
+
+// Another program keeps its settings in the same file and may save it at any time. What it
+// changed, added or removed since the last read here shows at the next read, and storing a
+// different key must not bring the older state back.
+TEST_F (SettingsStore, AChangeByAnotherProgramIsReadAndOutlivesTheNextWrite)
+{
+    const struct
+    {
+        const char* what;
+        juce::String before, after;
+        const char* uiSize;
+    } cases[] = {
+        { "changed", settingsXml ("uiSize", "150"), settingsXml ("uiSize", "75"), "75" },
+        { "added", settingsXml ("windowWidth", "900"), settingsXml ("uiSize", "75"), "75" },
+        { "removed", settingsXml ("uiSize", "150"), settingsXml ("windowWidth", "900"), "<absent>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // This read makes the store hold the older state before the other program saves.
+        writeSettings (c.before);
+        ASSERT_NE (kswStats::readSetting ("uiSize", "<absent>"), c.uiSize) << c.what;
+
+        writeSettings (c.after);
+        EXPECT_EQ (kswStats::readSetting ("uiSize", "<absent>"), c.uiSize) << c.what;
+
+        ASSERT_TRUE (kswStats::writeSetting ("installId", "not-a-uuid")) << c.what;
+        juce::PropertiesFile rewritten (kswStats::settingsOptions());
+        EXPECT_EQ (rewritten.getValue ("uiSize", "<absent>"), c.uiSize) << c.what;
+        EXPECT_EQ (rewritten.getValue ("installId"), "not-a-uuid") << c.what;
+    }
 }
 
 // A settings file cut off by a crash or a full disk, or damaged in the middle, keeps every key
